Opening the game's window fails for good when the graphics driver cannot give an OpenGL 3.3 core context, even where Mesa's software renderer could draw the game. Opening should then fall back to software rendering and log the reason and the renderer in use. A player who has set LIBGL_ALWAYS_SOFTWARE keeps that choice. If the fallback fails too, the first reason is the one returned. A failed open should also leave no window, context or video hold behind, and destroying a window that never opened should not shut down SDL video that another part is using.

Open makes a single attempt today. It starts SDL's video, asks for a 3.3 core profile, creates the window and then the context, and returns false at the first step that fails. On a machine with an old graphics card, that step is usually the context, and the player gets "no OpenGL 3.3 core context: " followed by SDL's text. That is a poor place to stop, because Mesa ships a software renderer that probably does offer 3.3 core, and the program already prepares for it by calling RasterThreads::Apply before the driver loads.

Mesa takes an environment variable for exactly this purpose: LIBGL_ALWAYS_SOFTWARE set to 1 makes it ignore the card. To my knowledge Mesa consults it when it sets up a display, so setting it after a failed context and calling SDL_GL_CreateContext again on the same window would not help. The failed attempt has to be taken down completely, including SDL's video, and then started again. The window has to go as well, because its pixel format was chosen with the driver that has just failed.

Setting the variable up front is not an option, since every player with a working card would then draw in software. Asking for an older OpenGL version is not one either: the window promises a 3.3 core context, and the rest of the renderer presumably relies on it. So the fallback belongs after a failed attempt, and the first attempt keeps the same settings as now.

That needs an attempt that can be repeated. I turn the body that sets the attributes and creates the window and context into a free function, CreateWithContext, which writes to references instead of members. TryOpen wraps it: it starts video, calls CreateWithContext, and gives everything back if that fails. The attributes are set inside the repeated part on purpose, because SDL resets them when video starts, and a second attempt without them could end up with some other kind of context.

Giving things back on failure also repairs the ownership rules. At present a failed Open can leave window_ set, and the destructor calls SDL_QuitSubSystem whether or not this object ever started video. SDL counts those holds, so a Window that never opened can drop a hold that belongs to someone else. Once a failed attempt releases everything and nulls both pointers, a non-null window_ means that Open succeeded and that there is exactly one hold to return. The destructor can test just that, so no extra member is needed.

The leak-checking helper needs care. KeepLoadedUntilExit compares the loaded libraries at its construction and destruction, and pins the new ones in between. Today it lives for the whole of Open, and nothing is unloaded until the destructor runs later. With a retry, the first driver could be unloaded in the middle of Open, and its static blocks would then look leaked from a module without a name. So each attempt gets its own helper in an inner scope that closes before Release runs, and the failed driver is pinned while it is still loaded.

RasterThreads::Apply stays at the start of Open and runs once. It puts its count in the environment before either attempt, so a software renderer loaded by the second attempt finds it there. Calling it again per attempt would gain nothing, because by its header a count that is already set is left alone.

Take the default settings, 1280 by 720 with vsync, on a card whose driver stops at OpenGL 2.1. Under the present lines SDL_GL_CreateContext returns null, Open returns false with the 3.3 message, and window_ still points at a window nobody can draw in. Under the new lines the first attempt fails the same way and is released, LIBGL_ALWAYS_SOFTWARE becomes 1, and the second attempt opens on the software renderer. Open returns true, the caller's error string is untouched, and the log has the first reason and the name from glGetString(GL_RENDERER). I ask the driver for that name because a vendor's own driver may ignore the variable, and the message should not claim something untrue.

Now take the same machine with LIBGL_ALWAYS_SOFTWARE already set to 0 by the player. AskForSoftware finds the variable, returns false and leaves it alone. There is no second attempt, and Open returns false with the same message as before, though window_ and context_ are now null. The same happens when the player has set it to 1, since the first attempt has then already been in software.

When both attempts fail, I report the first reason, because it describes the driver the player actually has; the second goes into a separate string that is dropped. The retry does not distinguish a missing context from missing video. With no display at all, the second start of video simply fails too and "no video: " comes back as it does now, at the cost of one more quick failure. I accept that rather than carry a second kind of result through the helpers. Drivers that do not know the variable likewise just fail twice.

The variable stays set after a fallback, even when the second attempt fails. It affects only this process and any children it starts, and a later Open in the same process would go straight to software, which is reasonable after the card has been refused. If another part of the program holds SDL's video during Open, the display may not really be restarted between attempts, and the fallback may then have no effect. The outcome in that case is the failure we already have today.

A test can use SDL's dummy video driver, where an OpenGL window should be refused. After a failed Open, sdl() and context() should be null and the error should keep its "no window: " prefix. A second test can start video itself, destroy a Window that never opened, and check that SDL_WasInit still reports video. The successful fallback needs a driver that refuses 3.3 core, so it probably has to be checked by hand on such a machine. Callers such as the render benchmark test only the bool and read the error, so they need no change.

@@ -41,6 +41,7 @@
 // the blocks then look leaked, from an unnamed module no suppression can match. Keeping every
 // library the window brought in mapped until exit keeps those blocks reachable, as in any process
 // that never unloads its driver, while leak checking stays on for everything, the driver included.
+// Each try at opening has its own, since releasing a failed one unloads its driver too.
 class KeepLoadedUntilExit {
   public:
     KeepLoadedUntilExit() : before_(LoadedLibraries()) {}
@@ -57,22 +58,26 @@
 struct KeepLoadedUntilExit {};
 #endif
 
-} // namespace
+// Has Mesa draw in software, whatever the graphics card, from the next start of SDL's video on.
+// False when the player has set the variable: that choice stands.
+bool AskForSoftware() {
+    constexpr const char* kVariable = "LIBGL_ALWAYS_SOFTWARE";
+    if (SDL_getenv(kVariable) != nullptr) return false;
+    return SDL_setenv(kVariable, "1", 0) == 0;
+}
 
-Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+// Gives back a window, its context (either may be missing) and the hold on SDL's video.
+void Release(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-bool Window::Open(const Settings& s, std::string& error) {
-    [[maybe_unused]] const KeepLoadedUntilExit keep;
-    // Before SDL loads the OpenGL driver, which reads it once.
-    RasterThreads::Apply();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no video: ") + SDL_GetError();
-        return false;
-    }
+// Makes the window and its current context once video has started. On failure, what was made so
+// far is left for the caller to release.
+bool CreateWithContext(const Window::Settings& s, SDL_Window*& window, SDL_GLContext& context,
+                       std::string& error) {
+    // Set on every try: SDL forgets them when its video starts.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -80,27 +85,67 @@
     // No depth: the 3-D view has its own (ScaledTarget), and Mesa's llvmpipe only takes its fast
     // path for putting that over the window when the window has none.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    fullscreen_ = s.fullscreen;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                               s.height, flags);
-    if (!window_) {
+    if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
+                              s.height, flags);
+    if (!window) {
         error = std::string("no window: ") + SDL_GetError();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    SDL_GL_MakeCurrent(window, context);
     // Adaptive sync where the driver has it, else plain; off means as fast as it goes.
     if (s.vsync) {
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+    return true;
+}
+
+// One try at opening, on the OpenGL driver SDL loads now. Holds nothing unless it succeeds.
+bool TryOpen(const Window::Settings& s, SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+    {
+        // Its scope ends before the release below, which may unload the driver.
+        [[maybe_unused]] const KeepLoadedUntilExit keep;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error = std::string("no video: ") + SDL_GetError();
+            return false;
+        }
+        if (CreateWithContext(s, window, context, error)) return true;
+    }
+    Release(window, context);
+    window = nullptr;
+    context = nullptr;
+    return false;
+}
+
+} // namespace
+
+Window::~Window() {
+    // Only a successful Open leaves a window, and with it a hold on video to give back.
+    if (window_) Release(window_, context_);
+}
+
+bool Window::Open(const Settings& s, std::string& error) {
+    // Before SDL loads the OpenGL driver, which reads it once.
+    RasterThreads::Apply();
+    fullscreen_ = s.fullscreen;
+    std::string reason;
+    if (TryOpen(s, window_, context_, reason)) return true;
+    // The first reason is about the player's own driver, so it is the one to report.
+    std::string softwareReason;
+    if (!AskForSoftware() || !TryOpen(s, window_, context_, softwareReason)) {
+        error = reason;
+        return false;
+    }
+    SDL_Log("%s; drawing with %s instead", reason.c_str(),
+            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return true;
 }
 
